No test converts a whole WYEC text that has more than one bad field, or one that has both a bad field and too many lines. A converter that names the wrong line, or hides the row-count rule behind a field fault, would go unnoticed. Please cover both combinations, so that the user reliably sees the single refusal that matters first.

The whole-text tests here look at defects mostly one at a time. The check before `ExtraLinesAreRefusedOnTheCountNotConverted` expects the message for line 5000, and that test's own comment says that only the count of 8761 lines can fail. Neither shows which refusal wins when a text has several candidates. The contract of `convertWeatherText` does settle it: a broken structural rule comes before any field fault, and otherwise the first field that does not convert is reported with its line.

The risk is real because the conversion is a single pass. The converter has to remember a field fault and keep reading, since a structural violation may still follow. Two mistakes are easy to make there: overwriting the remembered fault when a later line also fails, or returning the fault before the surplus line is counted. A text with one bad field cannot expose the first mistake, and a text of valid lines with one line too many cannot expose the second.

I want one text that separates the possible orderings. Line 3000 gets "N  " as its wind direction and "****" as its radiation, and line 7000 gets a blank dry bulb. The later line fails in columns 6–8, which come before columns 15–17, so a converter that ranked faults by column across the file would name line 7000 and fail the check. The two faults on line 3000 also pin the order within a line, where the wind direction has to be named before the radiation. The expected lines come from `weatherFieldFaultMessage`, so the test does not repeat the Korean wording. If the converter kept the last fault instead, the refusal would name line 7000 and the comparison would fail.

For the count, I copy the last line of that same text, which gives 8761 lines. The last line is valid, so the copy adds no field fault of its own and the stamp rule is not what is being tested. The expected second message line is "[총 행수(8760행) 위반]", although two earlier lines hold bad fields. A converter that stopped at line 3000 would give the wind direction message here. I check that the message has at least two lines before indexing it, because an unexpected result should be a failed test and not an out-of-range read.

Both cases need the same steps: join the lines, convert them, expect no records and expect exactly one message. I put these steps in a small function next to `converted`, which plays the same part for a single line. It returns an empty `Message` if the sink received nothing, so a missing refusal is reported as a failure without calling `last()` on an empty sink. The existing tests can stay as they are, and the converter itself needs no change because these expectations follow its stated contract.

@@ -24,6 +24,16 @@
   const auto result = convertWeatherLine(wyecLine(fields, {1, 1, 0}), k);
   EXPECT_FALSE(result.fault.has_value());
   return result.record;
+}
+
+// Converts a whole text that must be refused and returns the one message of the refusal. The
+// message is empty when none was shown, so the caller's comparison fails as well.
+Message refusalOf(const std::vector<std::string>& lines) {
+  std::istringstream in(joinLines(lines));
+  RecordingSink sink;
+  EXPECT_FALSE(convertWeatherText(in, sink).has_value());
+  EXPECT_EQ(sink.size(), 1u);
+  return sink.empty() ? Message{} : sink.last();
 }
 
 TEST(WyecConversion, TemperaturesAreFahrenheitToCelsiusExceptTheMarker) {
@@ -289,6 +299,26 @@
   EXPECT_EQ(sink.last().lines[0], "원본 파일의 5000행을 변환할 수 없습니다.");
 }
 
+TEST(WyecConversion, SeveralFaultsGiveOnlyTheFirstRefusal) {
+  // Line 3000 has two bad fields. Line 7000 fails in an earlier column, so an order by column
+  // across the whole file would name the wrong line.
+  auto lines = wyecLines(8760, [](int k, std::string& l) {
+    if (k == 3000) {
+      put(l, 15, "N  ");
+      put(l, 56, "****");
+    }
+    if (k == 7000) put(l, 6, "   ");
+  });
+  EXPECT_EQ(refusalOf(lines).lines,
+            weatherFieldFaultMessage(3000, {15, 17, "풍향", FieldFault::NotANumber}).lines);
+
+  // One line too many breaks a structural rule, which outranks both earlier lines.
+  lines.push_back(lines.back());
+  const Message refusal = refusalOf(lines);
+  ASSERT_GE(refusal.lines.size(), 2u);
+  EXPECT_EQ(refusal.lines[1], "[총 행수(8760행) 위반]");
+}
+
 TEST(WyecConversion, ExtraLinesAreRefusedOnTheCountNotConverted) {
   // Copying the valid last line keeps every checked stamp right, so only the count of 8761 lines
   // can fail.
